When `lookOf` reads a material's base colour, blend factors, mode, cutoff, culling, depth writing and emission colour, it spells the property name once to ask whether it is set and again to fetch it. The blend factors are worst: the same "is either set" test appears twice, with a comment explaining the repetition. A mistyped name in one half of a pair would silently read as zero. Please make these reads name the property once and state the fallback beside it, while a property set to 0 stays distinct from an unset one. The resulting looks must stay identical.

`lookOf` has to know two things about most properties: whether the material sets them, and what the value is. `Material` answers these with separate calls, `hasProperty` and a typed getter, and the getter returns 0 or transparent black for a name that was never set. The present code therefore pairs the two calls by hand, and each pair carries the property name as two independent string literals.

That is fragile in a quiet way. If the literal in the getter differs from the one in the test by a single character, nothing fails: `getInt` returns 0 and the look is simply wrong. For `_Cull` a wrong 0 would turn culling off, and for `_EmissionColor` a wrong read would remove the glow. The compiler cannot help with any of this, so the fewer times each name is written, the better.

The blend factors show the awkwardness most clearly. `_SrcBlend` is written four times in that block, and the test for either factor being set appears once around the assignments and again inside `blends`. The second test is needed because the record starts with the factors 5 and 10, which would pass for a blending pair if only the values were compared. The comment has to defend this repetition, which suggests the structure should carry the rule instead.

`std::optional` expresses exactly what is being asked: a value, or nothing. I want three small functions in the anonymous namespace, `findInt`, `findFloat` and `findColor`, which make the `hasProperty` call and the getter call with the same `name` argument. A caller can then test the result, dereference it, or give a fallback with `value_or`. The types match the getters that these reads already use, so no conversion changes.

I considered simpler functions that take a fallback and return a plain value. They would suit `_Cull`, but not the places where being set is itself the information. `_Mode` set to 0 must force an opaque surface, while an unset `_Mode` leaves the decision to blending, alpha and `_Cutoff`. `_ZWrite` set to 0 must disable depth writing, while an unset one follows the surface mode. A single generic function taking a pointer to a getter would save a few lines, but every call would become harder to read. Adding optional getters to `Material` itself would widen a shared interface for the sake of one reader.

For the blend pair I read both factors first and start `blends` at false. Inside the branch for at least one factor being set, the missing one is completed from the pair (1, 0), and `blends` is computed there. When neither is set, the branch is skipped, so the defaults 5 and 10 can never be mistaken for a request to blend. Take a material with only `_DstBlend` set to 10, no `_Mode` and no `_ZWrite`. Today the pair becomes (1, 10), `blends` is true, the mode is transparent and `zWrite` is false. With the new lines `srcBlend` is empty, `srcBlend.value_or(1)` gives 1, `dstBlend.value_or(0)` gives 10, and the remaining results are the same.

`_Cutoff` has two roles: its presence can make the surface a cut-out, and its value is the threshold. I read it once, before the mode is chosen, and use the one result for both. The order of precedence has to stay as it is: explicit mode, then blending or an alpha below 1, then `_Cutoff`. For example, a material with `_Mode` 0, colour alpha 0.5 and `_Cutoff` 0.25 is opaque with a cutoff of 0.25 under the present lines. Under the new ones `*mode` is 0, so the surface is opaque, and `cutoff.value_or(look.cutoff)` still yields 0.25. Testing the optional rather than its value matters here, because writing `if (*mode)` by mistake would lose exactly this case.

One edge case concerns `hasProperty`, which answers for the name regardless of which table holds the value. If a name is set only as some other kind of property, the typed getter still reads its zero value today. Because the new functions ask `hasProperty` rather than `hasNumber` or `hasVector`, such a material gets the same result as before. Reading `_Cutoff` and both blend factors up front also has no effect beyond the lookup, since the calls are on a const `Material`.

The camera pass and the scene draws call `lookOf` when they have a material and `defaultLook` otherwise, so neither needs to change. The signature and the record are untouched. The comment about the repeated property test becomes false and has to be rewritten to explain the completed pair and the unset case. The file also needs the `<optional>` header, which it should include directly.

A test should pin down the distinction between zero and unset. `_Mode` 0 with alpha 0.5 stays opaque, `_ZWrite` 0 on an opaque material gives `zWrite` false, and `_Cull` 0 gives 0 while an unset `_Cull` keeps the default. For blending, `_DstBlend` 10 alone should give (1, 10) and a transparent surface, an explicit (1, 0) should not blend, and a material with neither factor should keep 5 and 10 without becoming transparent. With `_EMISSION` enabled, an `_EmissionColor` of black should stay black instead of falling back to the base colour's glow.

@@ -7,6 +7,7 @@
  */
 #include "platform/gl/material_look.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/render/material.hpp"
@@ -17,16 +18,30 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The property's value, or nothing when the material does not have it, so that a property set to
+// 0 is told apart from an unset one.
+std::optional<int> findInt(const Material& m, std::string_view name) {
+    return m.hasProperty(name) ? std::optional<int>(m.getInt(name)) : std::nullopt;
+}
+
+std::optional<float> findFloat(const Material& m, std::string_view name) {
+    return m.hasProperty(name) ? std::optional<float>(m.getFloat(name)) : std::nullopt;
+}
+
+std::optional<Color> findColor(const Material& m, std::string_view name) {
+    return m.hasProperty(name) ? std::optional<Color>(m.getColor(name)) : std::nullopt;
+}
+
 }  // namespace
 
 MaterialLook defaultLook() { return {}; }
 
 MaterialLook lookOf(const Material& m) {
     MaterialLook look;
-    if (m.hasProperty("_Color"))
-        look.color = m.getColor("_Color");
-    else if (m.hasProperty("_BaseColor"))
-        look.color = m.getColor("_BaseColor");
+    if (const auto color = findColor(m, "_Color"))
+        look.color = *color;
+    else if (const auto baseColor = findColor(m, "_BaseColor"))
+        look.color = *baseColor;
 
     std::string_view textureName = Material::mainTextureName;
     // Offset and scale are read below under the name chosen here, so they belong to the picture
@@ -42,34 +57,37 @@
     look.lit = !(startsWith(shader, "Unlit") || startsWith(shader, "Sprites") || startsWith(shader, "UI") ||
                  startsWith(shader, "Hidden"));
 
-    if (m.hasProperty("_SrcBlend") || m.hasProperty("_DstBlend")) {
-        look.srcBlend = m.hasProperty("_SrcBlend") ? m.getInt("_SrcBlend") : 1;
-        look.dstBlend = m.hasProperty("_DstBlend") ? m.getInt("_DstBlend") : 0;
+    const std::optional<int> srcBlend = findInt(m, "_SrcBlend");
+    const std::optional<int> dstBlend = findInt(m, "_DstBlend");
+    // A factor set alone is completed from the pair (1, 0): _DstBlend 10 gives (1, 10), which
+    // blends. With neither set the record keeps its defaults, 5 and 10, which do not count as
+    // blending.
+    bool blends = false;
+    if (srcBlend || dstBlend) {
+        look.srcBlend = srcBlend.value_or(1);
+        look.dstBlend = dstBlend.value_or(0);
+        blends = !(look.srcBlend == 1 && look.dstBlend == 0);
     }
-    // The property test is repeated because the record's defaults, 5 and 10, would otherwise count
-    // as blending. With _DstBlend 10 alone the pair becomes (1, 10), which blends.
-    const bool blends = (m.hasProperty("_SrcBlend") || m.hasProperty("_DstBlend")) &&
-                        !(look.srcBlend == 1 && look.dstBlend == 0);
+    const std::optional<float> cutoff = findFloat(m, "_Cutoff");
     // An explicit mode outranks blend factors and alpha: mode 0 with alpha 0.5 stays opaque.
-    if (m.hasProperty("_Mode")) {
-        const int mode = m.getInt("_Mode");
+    if (const auto mode = findInt(m, "_Mode")) {
         look.mode =
-            mode >= 2 ? SurfaceMode::Transparent : (mode == 1 ? SurfaceMode::Cutout : SurfaceMode::Opaque);
+            *mode >= 2 ? SurfaceMode::Transparent : (*mode == 1 ? SurfaceMode::Cutout : SurfaceMode::Opaque);
     } else if (blends || look.color.a < 1.0f) {
         look.mode = SurfaceMode::Transparent;
-    } else if (m.hasProperty("_Cutoff")) {
+    } else if (cutoff) {
         look.mode = SurfaceMode::Cutout;
     }
-    if (m.hasProperty("_Cutoff")) look.cutoff = m.getFloat("_Cutoff");
-    if (m.hasProperty("_Cull")) look.cull = m.getInt("_Cull");
-    if (m.hasProperty("_ZWrite"))
-        look.zWrite = m.getInt("_ZWrite") != 0;
+    look.cutoff = cutoff.value_or(look.cutoff);
+    look.cull = findInt(m, "_Cull").value_or(look.cull);
+    if (const auto zWrite = findInt(m, "_ZWrite"))
+        look.zWrite = *zWrite != 0;
     else
         look.zWrite = look.mode != SurfaceMode::Transparent;
 
     if (m.isKeywordEnabled("_EMISSION")) {
-        if (m.hasProperty("_EmissionColor")) {
-            look.emission = m.getColor("_EmissionColor");
+        if (const auto emission = findColor(m, "_EmissionColor")) {
+            look.emission = *emission;
         } else {
             // A channel of 0 glows at 0.3 and one of 0.5 at 0.65, so a black base still glows.
             const Color c = look.color;
